The tests of the meeting audio callbacks say little about devices that do not run at 48000 Hz. The speaker callback is tested at 48000 Hz, the microphone callback with a block size that converts without a remainder, and the speaker clock only by its final total. The sample-and-hold case marked as clamped never reaches the end of its block. Please cover several consecutive callbacks at other device rates in both directions, the clock's total after every call, a 44100 Hz hold and a real clamp, so that lost, repeated or misplaced samples make a test fail.

The clearest fault is in the sample-and-hold test. The call `hold_resample(block, 6, 96000, out)` carries the comment "clamped to the last sample", but its highest output index is 5, and 5 * 48000 / 96000 is 2 when rounded down. The block has four samples, so the last valid index is 3 and the clamp does nothing there. An implementation without any clamp would pass this check and read past the block in use.

Nine device samples at 96000 Hz do reach the clamp. Output 8 asks for input 4, one past the end, so it has to repeat input 3. The expected vector is 1, 1, 2, 2, 3, 3, 4, 4, 4. I keep the six-sample call with its expectation, because stopping early inside a block is a valid case too, and I correct its comment so that it describes what the call does.

The calls before that one use 24000 and 96000 Hz, where the ratio to 48000 is a whole number in one direction or the other. At 44100 Hz the step is 160/147 of an input sample, so the index grows by 1 most of the time and by 2 now and then. With 480 input samples and 441 outputs, output 11 reads input 11, output 12 reads input 13, and output 440 reads input 478. I pin those three with literal values and compare the full vector with the documented formula.

The speaker clock has a similar gap. Its loop adds up 2000 calls, and the comparison comes once the loop is done. Take one frame per call at 96000 Hz, where each call is worth half a sample. The carry should give 0, 1, 0, 1 and so on. A clock that answered 1, 0, 1, 0 would also reach 1000 after 2000 calls, so the final comparison would accept it although it asks for sound before the device has used it.

Checking the total inside the loop closes that. After each call the sum has to equal the exact count so far, rounded down: 0, 1, 1, 2 for the first four calls in that example. The header describes the clock as dividing by the rate with the remainder carried to the next period, and this running total follows directly from that. The comparison after the loop stays as it is. I use `ASSERT_EQ` inside the loop, since one early error would otherwise repeat for most of the 2000 calls.

Correct helpers do not prove that the callbacks use them correctly over time. The microphone test builds its state for 44100 Hz and prepares a stereo block of 441 frames. Since 441 * 48000 / 44100 is exactly 480, the conversion leaves no fraction at the end of such a block. A callback that created a fresh resampler for every block would therefore still deliver the right number of samples for that size, and only the values at the border would be wrong.

For the microphone I feed a ramp that continues from one block to the next. The left channel is the ramp plus 0.1 and the right channel is the ramp minus 0.1, so their mean is the ramp alone, and a mix that took just one channel would be off by far more than the tolerance. The block sizes include 1000 frames at 44100 Hz, which leaves a fraction, and 961 frames at 96000 Hz, which makes the conversion go downwards with an odd count.

The expected value of output i is the ramp at input position i * rate / 48000 - 1, because the resampler runs one input sample late. With 1000-frame blocks at 44100 Hz, the first call covers outputs 0 to 1088, so output 1089 is the first one of the second call. Its position is about 999.52, which gives about 0.09995. If the state were dropped between calls, that output would start again from zero, and the check would fail right at the border.

I start the comparison at output 3, because the first outputs lie around the start of the stream, where the delay would put the formula below zero. The sizes are checked against the exact duration with a tolerance of one sample. The values use 1e-6, which is far above float rounding at this amplitude and far below the ramp's step of 1e-4 per input sample.

The speaker callback has the bigger gap. The test that follows builds `SpeakerCallbackState` with 48000, and at that rate the clock and the hold have nothing to convert. Mistakes in how the callback combines the clock, the mix and the hold would only show at another rate. The new test runs five periods for each device: 441 and 1024 frames at 44100 Hz, 333 frames at 96000 Hz, and a six-channel device at 48000 Hz as a plain reference point.

Its queue holds samples that count up from 1, because a constant block would hide a lost, repeated or reordered sample. The two small helpers that build counting samples and turn them into floats also serve the 44100 Hz hold check. Dividing these integers by 32768 is exact in a float, so exact comparison is safe. Each period has to continue where the previous one ended, and every channel of a frame has to hold the same value.

The 333-frame case is worth following by hand. One period covers 166.5 samples, so the first call takes 166 and the second takes 167. In the first call, device frame 332 asks for offset 166, which is one past the block, so it repeats offset 165 and its value is 166/32768. The second call then begins with 167/32768. The 1024-frame case at 44100 Hz takes 1114 samples first and 1115 next, so a count fixed per period fails there.

The same test compares the echo reference with the sound taken so far, and the length of the queue with what should be left. The echo canceller relies on the reference matching what the speaker plays. If the callback stored the samples at the device rate, or stored them after the hold, the 441-frame case would give 441 values where 480 are expected. The queue holds 6000 samples, and the longest case uses 5572, so no period runs dry and silence cannot hide a mistake.

I considered computing the expected speaker output by calling `SpeakerClock` and `hold_resample` in the test, but then an error in either one would appear on both sides of the comparison. The index arithmetic is short enough to write out, with `std::min` for the clamp, and that is why `<algorithm>` is needed. Nothing outside the tests has to change, since the header's documented rules already require all of these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -11,6 +12,22 @@
 
 namespace qx {
 namespace {
+
+// `count` samples rising by one from `first`. Each value tells its position, so a sample that is
+// lost, repeated or moved shows up, which a constant block would hide.
+std::vector<std::int16_t> counting_samples(std::int16_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// 16-bit samples as the floats of the playback mix. Dividing by 32768 is exact in a float.
+std::vector<float> as_mix(const std::vector<std::int16_t>& samples) {
+  std::vector<float> mix(samples.size());
+  std::transform(samples.begin(), samples.end(), mix.begin(),
+                 [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+  return mix;
+}
 
 // The first case uses fractions a float holds exactly, so whole vectors can be compared: (0.5 -
 // 0.5) / 2 = 0, (1 + 0) / 2 = 0.5. The output vector is reused and must be replaced by each call,
@@ -103,7 +120,13 @@
     // The clock answers how many 48 kHz samples a callback of that many device frames uses up. One
     // frame at 96000 Hz is half a sample, so 2000 calls must add up to 1000 although no single
     // call can return a half.
-    for (std::size_t i = 0; i < calls; ++i) total += clock.needed(tc.frames);
+    for (std::size_t i = 0; i < calls; ++i) {
+      total += clock.needed(tc.frames);
+      // After every call the total is the exact count so far, rounded down: the clock neither asks
+      // for sound too early nor catches up late.
+      ASSERT_EQ(total, static_cast<std::uint64_t>(tc.frames) * (i + 1) * 48000 / tc.rate)
+          << tc.rate << " Hz, " << tc.frames << " frames, call " << i;
+    }
     // Multiplying before dividing keeps the fraction until the end, and 64 bits are needed: 1024 *
     // 2000 * 48000 is about 98 billion. Divided by 44100 this gives 2229115, while rounding each
     // call down to 1114 would give only 2228000.
@@ -202,7 +225,19 @@
   // values 1 and 3 are kept and nothing is averaged.
   hold_resample(block, 2, 24000, out);
   EXPECT_EQ(out, (std::vector<float>{1, 3}));
-  hold_resample(block, 6, 96000, out);  // clamped to the last sample
+  // At 44100 Hz the step is 160/147 of an input sample: output 11 still takes input 11, output 12
+  // already takes input 13, and output 440 takes input 478. Input k holds (k + 1) / 32768.
+  const std::vector<float> period = as_mix(counting_samples(1, 480));
+  hold_resample(period, 441, 44100, out);
+  ASSERT_EQ(out.size(), 441u);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], period[i * 48000 / 44100]) << i;
+  EXPECT_EQ(out[11], 12.0f / 32768.0f);
+  EXPECT_EQ(out[12], 14.0f / 32768.0f);
+  EXPECT_EQ(out[440], 479.0f / 32768.0f);
+  // Output 8 at 96000 Hz asks for input 4, one past the block: clamped to the last sample.
+  hold_resample(block, 9, 96000, out);
+  EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 4}));
+  hold_resample(block, 6, 96000, out);  // ends inside the block
   EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 3, 3}));
   // Without input the output still has the requested length, filled with zeros, so a device buffer
   // is never left partly unset.
@@ -234,6 +269,37 @@
   // 32767 = 16383.5 becomes 16383, and -0.5 becomes -16383. NaN has to become 0, since converting
   // it to an integer is undefined in C++.
   EXPECT_EQ(to_pcm16(in), (MeetFrame{0, 32767, -32767, 32767, -32767, 16383, -16383, 0, 0}));
+}
+
+// A ramp that runs on from block to block must reach the buffer as one ramp at 48 kHz. Most of the
+// block sizes leave a fraction at the border, which the callback's state has to carry.
+TEST(MeetAudioIo, MicrophoneCallbackJoinsBlocksAtTheDeviceRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;  // per callback
+    std::size_t calls;
+  };
+  for (const Case& tc : {Case{44100, 441, 4}, Case{44100, 1000, 5}, Case{32000, 333, 6}, Case{96000, 961, 4}}) {
+    auto buffer = std::make_shared<SampleBuffer>();
+    MicCallbackState state(2, tc.rate, buffer);
+    std::vector<float> stereo(2 * tc.frames);
+    std::size_t frame = 0;
+    for (std::size_t call = 0; call < tc.calls; ++call) {
+      for (std::size_t i = 0; i < tc.frames; ++i, ++frame) {
+        // The offsets cancel in the mean, so the mono mix is the ramp alone.
+        const float ramp = static_cast<float>(frame) * 1e-4f;
+        stereo[2 * i] = ramp + 0.1f;
+        stereo[2 * i + 1] = ramp - 0.1f;
+      }
+      meet_mic_callback(state, InputBuffer{SampleFormat::F32, stereo.data(), stereo.size()});
+    }
+    const auto got = buffer->get();
+    const double exact = static_cast<double>(frame) * 48000.0 / tc.rate;
+    EXPECT_LE(std::fabs(static_cast<double>(got.size()) - exact), 1.0) << tc.rate << " Hz";
+    // Output i sits at input position i * rate / 48000, one input sample late.
+    for (std::size_t i = 3; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], (static_cast<double>(i) * tc.rate / 48000.0 - 1.0) * 1e-4, 1e-6) << tc.rate << " Hz, " << i;
+  }
 }
 
 TEST(MeetAudioIo, MicrophoneCallbackMixesResamplesAndAppends) {
@@ -269,6 +335,41 @@
   meet_mic_callback(state, InputBuffer{SampleFormat::F32, half.data(), half.size()});
   EXPECT_TRUE(state.frame_ready->wait(std::chrono::milliseconds(0)));
   EXPECT_FALSE(state.frame_ready->wait(std::chrono::milliseconds(0)));  // taken by the wait
+}
+
+// Several periods in a row at the device's own rate: each goes on where the last one ended, and
+// the echo reference holds the same sound at 48 kHz.
+TEST(MeetAudioIo, SpeakerCallbackStaysContinuousAtTheDeviceRate) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t frames;  // per callback
+  };
+  // 333 frames at 96000 Hz cover 166.5 samples: the calls take 166 and 167 in turn, and the last
+  // frame of a 166-sample period repeats the sample before it.
+  for (const Case& tc : {Case{2, 44100, 441}, Case{2, 44100, 1024}, Case{1, 96000, 333}, Case{6, 48000, 480}}) {
+    SCOPED_TRACE(testing::Message() << tc.rate << " Hz, " << tc.frames << " frames");
+    auto playback = std::make_shared<Locked<MeetPlayback>>();
+    auto reference = std::make_shared<SampleBuffer>();
+    SpeakerCallbackState state(tc.channels, tc.rate, playback, reference);
+    const auto sound = counting_samples(1, 6000);  // more than five periods of any case
+    const auto mix = as_mix(sound);
+    playback->lock()->queues[1].assign(sound.begin(), sound.end());
+    std::size_t played = 0;
+    for (std::size_t call = 1; call <= 5; ++call) {
+      std::vector<float> out(tc.channels * tc.frames, 9.0f);
+      meet_speaker_callback(state, OutputBuffer{SampleFormat::F32, out.data(), out.size()});
+      const std::size_t end = call * tc.frames * 48000 / tc.rate;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = i / tc.channels;
+        const std::size_t offset = std::min<std::size_t>(frame * 48000 / tc.rate, end - played - 1);
+        ASSERT_EQ(out[i], mix[played + offset]) << "call " << call << ", sample " << i;
+      }
+      played = end;
+      EXPECT_EQ(reference->get(), std::vector<float>(mix.data(), mix.data() + played));
+      EXPECT_EQ(playback->lock()->queues[1].size(), sound.size() - played);
+    }
+  }
 }
 
 TEST(MeetAudioIo, SpeakerCallbackPlaysMixCopiesReferenceAndFillsEveryChannel) {
